Each readable segment of a matching library is measured against whatever file its load name leads to at that moment. If the library has been replaced on disk since it was loaded, that is a different file. A shorter replacement makes intact, mapped data look unreadable and reports the library as cut. A relative load name can also stop resolving after a directory change, so a cut goes unnoticed. Where the system tells which file is mapped, measure against that file, and trust the program headers if it can no longer be found by name. Keep the reported library names as they are.

OnObject calls stat on info->dlpi_name and uses st_size as the length of the file behind every readable PT_LOAD segment. The purpose is sound: a page that lies wholly past the end of a mapped file faults when it is read, so a segment has to stop where its file stops. The weakness is that dlpi_name is only the name the library was loaded under. Nothing ties the file found under that name now to the file that was mapped then.

The two come apart when a library is upgraded while the process runs. An installer usually writes a new file and renames it over the old one. The mapping keeps the old file alive with its old length, while stat on the name describes the new file. The comparison then sets p_offset and p_filesz from one file against the size of another.

Take the segment that the comment in the loop already uses, with offset 0x1000 and 0x3000 bytes. Suppose the mapped file is 0x5000 bytes long and its replacement is 0x2800. Today ph.p_offset + ph.p_filesz is 0x4000, which exceeds 0x2800, so size becomes 0x1800, cut becomes true and the name goes into shortFiles. An address 0x2000 bytes into that segment then falls outside its range, although the whole segment is mapped and readable. LoadedData.h says that readers take the extent as the end of the data, so they probably stop early on a healthy library.

The opposite mistake is possible too. If the load name is relative and the process has since changed directory, stat fails, sized is false and the header size stands. With the same segment and a mapped file that really is only 0x2800 bytes long, the range keeps all 0x3000 bytes, and its last page lies past the end of the file. The same wrong range results if the cut file was moved aside and a full one now has its name.

On Linux the kernel already knows which file is behind an address, and /proc/self/maps gives its current path. I read that list once in the constructor, before dl_iterate_phdr runs, and pass it to OnObject through Collect. For each segment I look up the mapping that holds its first address and call stat on the path given there. That path follows a rename and is absolute, so both the moved file and the relative name come out right: the 0x2800 file gives 0x1800 in either case.

When the mapped file has been replaced or deleted, the kernel appends " (deleted)" to the path. Normally no file has that name, so stat fails and the size is unknown. The header size then stands, exactly as it does today when stat fails. For the upgrade example the range is the full 0x3000 and the library is not reported as short. I prefer this to parsing the suffix, because a file whose real name ends that way still works.

I considered comparing the device and inode in the mapping with those from stat on dlpi_name. On btrfs and some overlay setups the numbers in /proc/self/maps do not match what stat returns for the same file, so an intact match could look like a replacement and a real cut would be missed. Going by path avoids that. Keeping a descriptor from load time is no option either, since the dynamic loader does the opening and this class only sees objects that are already loaded.

The list can be missing, for example where /proc is not mounted, and an object may be loaded between reading the list and walking the objects. In both cases no mapping holds the address, and I fall back to stat on dlpi_name, which is the present behaviour. Lines without a path, and entries such as [stack], do not begin with a slash and are skipped, so a segment moved into anonymous memory takes the same fallback.

Some limits remain. A file that was both cut and then deleted has no path left, so its length cannot be learned this way and the header size is used. The same holds for a library opened through a descriptor path whose file never had a name, and for a path containing a newline, which the kernel writes in escaped form. I accept these, because the header size is already the answer whenever the file cannot be measured.

Inside the loop, begin has to be computed before the size check, since the lookup needs it. The comparisons themselves keep their bounds: an offset at or past the file size gives 0, and an end beyond it gives the difference. objects and shortFiles still receive the name from dlpi_name. That matters because DamagedLibraryTest compares ObjectOf with the path it uses for the library, and LinkedLibrarySet also asks for that name.

A test should load a copy of a library, rename a shorter file over it, build a LoadedData and check that the extent matches the one measured before the replacement and that ShortFiles is empty. A second test should load a cut copy, rename it aside, put a full file under the old name, and expect the cut extent together with the load name in ShortFiles. The existing case of a cut library left in place should give the same result as before, because both paths then lead to the same file.

@@ -2,8 +2,9 @@
  * Notes the readable address ranges of the matching shared objects once, at construction, and
  * answers address queries from them. dl_iterate_phdr calls OnObject for each loaded object, which
  * fills the vectors that Collect points to; the constructor then joins ranges and owners by index
- * into spans_ and sorts them by begin, as the binary search in Find requires. Objects loaded or
- * unloaded later are not noticed.
+ * into spans_ and sorts them by begin, as the binary search in Find requires. Segments are measured
+ * against the file they were mapped from, as /proc/self/maps names it, since the name an object was
+ * loaded under may lead to another file by now. Objects loaded or unloaded later are not noticed.
  */
 #include "dictionary/LoadedData.h"
 
@@ -11,13 +12,60 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <utility>
 
 namespace korvane::dictionary {
 
 namespace {
 
+// One line of /proc/self/maps that names a file.
+struct Mapping {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+  std::string file;
+};
+
+// The files mapped into this process, by ascending address as the kernel lists them; empty if the
+// list cannot be read.
+std::vector<Mapping> FileMappings() {
+  std::vector<Mapping> mappings;
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    Mapping m{};
+    int file = 0;
+    // The range, then permissions, offset, device and inode, then the path, which may hold spaces.
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &m.begin, &m.end,
+                    &file) != 2)
+      continue;
+    // Anonymous memory has no path, and entries such as [stack] are not files.
+    if (line[file] != '/') continue;
+    m.file = line.substr(file);
+    mappings.push_back(std::move(m));
+  }
+  return mappings;
+}
+
+// The present size of the file mapped at address, or nothing if it cannot be told. The path of a
+// file that was deleted or replaced ends in " (deleted)", so stat does not find the new file in its
+// place. loadName serves only where no mapping is known.
+std::optional<std::uint64_t> MappedFileSize(const std::vector<Mapping>& mappings,
+                                            std::uintptr_t address, const char* loadName) {
+  auto next = std::upper_bound(mappings.begin(), mappings.end(), address,
+                               [](std::uintptr_t v, const Mapping& m) { return v < m.begin; });
+  const bool known = next != mappings.begin() && address < (next - 1)->end;
+  struct stat st;
+  if (stat(known ? (next - 1)->file.c_str() : loadName, &st) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
 struct Collect {
   std::string_view filter;
+  const std::vector<Mapping>* mappings;
   std::vector<std::string>* objects;
   std::vector<std::string>* shortFiles;
   std::vector<std::pair<std::uintptr_t, std::uintptr_t>>* ranges;
@@ -29,8 +77,6 @@
   std::string_view name = info->dlpi_name != nullptr ? info->dlpi_name : "";
   // Returning 0 lets the iteration go on to the next object; any other value would end it.
   if (name.empty() || name.find(c->filter) == std::string_view::npos) return 0;
-  struct stat st;
-  const bool sized = stat(info->dlpi_name, &st) == 0;
   const std::size_t object = c->objects->size();
   c->objects->emplace_back(name);
   bool cut = false;
@@ -39,21 +85,21 @@
     // Sizes come from p_filesz, not p_memsz, so the zero-filled tail of a segment lies outside its
     // range.
     if (ph.p_type != PT_LOAD || (ph.p_flags & PF_R) == 0 || ph.p_filesz == 0) continue;
+    const std::uintptr_t begin = info->dlpi_addr + ph.p_vaddr;
     std::size_t size = ph.p_filesz;
-    // The file as it is now: pages past its end cannot be read.
-    if (sized) {
-      const auto fileSize = static_cast<std::uint64_t>(st.st_size);
-      if (ph.p_offset >= fileSize) {
+    // The mapped file as it is now: pages past its end cannot be read.
+    const auto fileSize = MappedFileSize(*c->mappings, begin, info->dlpi_name);
+    if (fileSize) {
+      if (ph.p_offset >= *fileSize) {
         size = 0;
-      } else if (ph.p_offset + ph.p_filesz > fileSize) {
-        // A segment at offset 0x1000 with 0x3000 bytes, in a file of 0x2800, keeps 0x1800. If stat
-        // failed, the size from the header stands.
-        size = static_cast<std::size_t>(fileSize - ph.p_offset);
+      } else if (ph.p_offset + ph.p_filesz > *fileSize) {
+        // A segment at offset 0x1000 with 0x3000 bytes, in a file of 0x2800, keeps 0x1800. If the
+        // file size is not known, the size from the header stands.
+        size = static_cast<std::size_t>(*fileSize - ph.p_offset);
       }
       cut = cut || size < ph.p_filesz;
     }
     if (size == 0) continue;
-    const std::uintptr_t begin = info->dlpi_addr + ph.p_vaddr;
     c->ranges->push_back({begin, begin + size});
     c->owners->push_back(object);
   }
@@ -66,7 +112,8 @@
 LoadedData::LoadedData(std::string_view nameFilter) {
   std::vector<std::pair<std::uintptr_t, std::uintptr_t>> ranges;
   std::vector<std::size_t> owners;
-  Collect c{nameFilter, &objects_, &shortFiles_, &ranges, &owners};
+  const std::vector<Mapping> mappings = FileMappings();
+  Collect c{nameFilter, &mappings, &objects_, &shortFiles_, &ranges, &owners};
   dl_iterate_phdr(&OnObject, &c);
   for (std::size_t i = 0; i < ranges.size(); ++i)
     spans_.push_back({ranges[i].first, ranges[i].second, owners[i]});
